A trainee that is hidden in the middle of a jump or a training keeps its animation flags raised. Hiding ends the routines, but nothing in it puts the animator back, so the next trainee shown with the same object can start with another visit's jump or training still switched on. Hiding should leave the walking, jump and training flags lowered, whichever arena kind was trained. An income upgrade during training should change only the animation variant and not switch the training action on again. The animator names, now repeated as literals, should be kept together.

I start with what a jump does to the animator. JumpCor sets "Up" to true, waits for the clip, places the trainee, sets "Down" to true, waits again, and lowers both flags in its last two lines. Those last lines run only when the routine reaches its end. The comment above them already says that a routine stopped midway never gets there, and it names StopTraining as the method that makes up for it.

OnHide is the other place that stops routines midway, and it does not make up for it. It calls StopAll, resets m_StartTrainingCor, whitens the role's colour, destroys the state machine and calls the base class. No line in that stretch lowers a flag. The same holds for a training in progress: PlayTrainingAction raises one of three training flags, and StopTraining is what lowers them. A hide that comes first leaves the flag up.

This matters because the object is used again. The entity logic is kept while its instance is pooled, and it is expected to undo its own changes in OnHide. An animator flag is exactly such a change. Leaving the school mode while trainees are jumping or training probably produces this case in ordinary play.

Take a trainee hidden while it waits for the "Up" clip. Under the present lines "Up" is true and "Down" is false before the hide, and OnHide itself leaves both as they are. The next visit then begins with "Up" true, although no jump is running. With the new lines OnHide ends with "Up", "Down", "Move" and the three training flags all false, so the next visit begins at rest.

A second example is a trainee hidden while "TrainDart" is true, whose object next serves a fireball trainee. Today PlayTrainingAction sets "TrainFireball" to true on top of the old flag, so both are true and the animator has two actions to choose from. With the change "TrainDart" is already false by then, and only "TrainFireball" is raised.

I considered lowering the flags in OnShow instead, but a logic is meant to clean up after itself when it hides, and OnHide already does that for the colour. I also considered an object inside JumpCor whose destructor lowers the flags when the coroutine frame goes away. That would depend on when the routine host destroys a stopped frame, which I would have to check first, and it would do nothing for the training flags. An explicit call in OnHide covers both groups and is easy to read.

The position of that call needs some care. I put it after the routines are stopped and after the state machine is destroyed, because destroying the machine makes the current state leave, and a leaving state can still call the trainee. It comes before the base class's OnHide, so the trainee's flags are already lowered when the base takes over. The call accepts a null animator, since the present code also allows for a template without one.

The flags are easy to miss because their names are literals spread over the methods. "TrainDart" stands once in the switch of PlayTrainingAction and again in StopTraining, and a third list in OnHide would make that worse. So I gather the flags, values, clips and clip events in one block at the top of the file. The three training kinds become a small table that pairs each ArenaType with its flag. Raising looks a kind up in the table, and lowering walks through the whole of it, so a kind added there is covered by both.

The constants are of type const char*, not std::string_view. The present calls pass string literals, and a const char* converts in the same way whether a function takes a string, a view or a plain pointer. The texts themselves must not change, because they have to match what the role templates' animator defines. "Up" and "Down" each appear as a flag and as a clip, and I keep those as separate constants because they are passed to different functions.

The income upgrade is a related weakness. OnUpgrade calls PlayTrainingAction, which writes "Level" and then also sets the training flag to true. While the action is running the second write has no effect. However, it makes the event handler a second place that can raise the flag, and whether that is safe depends entirely on when TrainState reports Training(). I do not want a flag that has just been lowered to come back through an event.

I therefore move the variant into a function of its own that writes "Level" and nothing else. PlayTrainingAction calls it before it raises the flag, which keeps the present order, and OnUpgrade calls it alone. If the area's info has an AnimationIndex of 2 after an upgrade, "Level" becomes 2.0 as it does today, and the flag stays as it was. Without area info the variant is still 0.0. A trainee whose action has not started yet gets the new value when PlayTrainingAction runs.

StopTraining keeps its behaviour. It lowers the training flags, and if the jump onto the facility is still running, it stops that routine and lowers the jump flags as well. I keep the second step inside the condition instead of lowering everything each time, so that the method touches the jump only when it has cut one short. The wait for the "Wait" clip before the jump off also keeps its meaning, including that it holds at once when there is no animator.

One thing remains to be checked. Lowering the flags does not by itself move the animator out of the clip it was playing, so a reused trainee may need an update or so before its transitions bring it back. That probably works as it does after a normal StopTraining, where the code also lowers the flags and then waits for "Wait". The base class or the engine may do some resetting of its own on hide. In that case the new call is redundant but harmless, because it only writes false.

A test should hide a trainee while "Up" is true, again after "Down" has been raised, and once while a training flag is set, and expect all six flags to be false afterwards. Another should show the same object again with a different arena kind and expect only that kind's flag when its action begins. For the upgrade, a test should raise the teaching income during training and see "Level" follow the saved index while the training flag stays true. The existing loop from reception to the street should run through unchanged, since the flags of an uninterrupted visit take the same values in the same order.

@@ -5,7 +5,9 @@
  * m_Area. Training runs as routines: StartTraining jumps onto the facility and begins the action,
  * StopTraining pays out and starts the jump off, and that routine returns the facility before it
  * tells the state to leave. Arena and facility are reached through m_Area, so it must stay set
- * until then.
+ * until then. The animator is driven by the names and the flag functions at the top of the file.
+ * OnHide lowers every flag, so an object that is shown again carries no action over from the visit
+ * before.
  */
 #include "game/agents/Trainee.h"
 
@@ -38,11 +40,112 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace Korvath {
+
+namespace {
+
+// What the animator of the role templates understands. The texts have to match the templates to
+// the letter, so they are spelled out here and go by their constants in the methods below.
+
+// Bool parameters. Each one switches an action on for as long as it is true.
+namespace AnimFlag {
+constexpr const char* Move = "Move";
+constexpr const char* Up = "Up";
+constexpr const char* Down = "Down";
+constexpr const char* TrainDart = "TrainDart";
+constexpr const char* TrainFireball = "TrainFireball";
+constexpr const char* TrainDouble = "TrainDouble";
+}  // namespace AnimFlag
+
+// Float parameters. They only shape an action that a flag has switched on, so they can keep their
+// last value between actions.
+namespace AnimValue {
+constexpr const char* Speed = "Speed";
+constexpr const char* Level = "Level";
+}  // namespace AnimValue
+
+// Clips the routines wait for. Two of them share their text with a flag but are names of another
+// sort.
+namespace AnimClip {
+constexpr const char* Up = "Up";
+constexpr const char* Down = "Down";
+constexpr const char* Wait = "Wait";
+}  // namespace AnimClip
+
+// Events the training and jump clips send back.
+namespace AnimEvent {
+constexpr const char* Dart = "AnimationEventDart";
+constexpr const char* FireHit = "FireHit";
+constexpr const char* Fog = "Fog";
+}  // namespace AnimEvent
+
+struct TrainingAction {
+    ArenaType Kind;
+    const char* Flag;
+};
+
+// The arena kinds that have a training action. Raising looks a kind up here and lowering walks
+// through all of them, so a new kind needs one more row and nothing else.
+constexpr std::array<TrainingAction, 3> TrainingActions{{
+    {ArenaType::Dart, AnimFlag::TrainDart},
+    {ArenaType::Fireball, AnimFlag::TrainFireball},
+    {ArenaType::Double, AnimFlag::TrainDouble},
+}};
+
+constexpr std::array<const char*, 2> JumpFlags{{AnimFlag::Up, AnimFlag::Down}};
+
+// Null for a kind without a training action, ArenaType::None among them.
+constexpr const char* TrainingFlag(ArenaType kind) {
+    for (const TrainingAction& action : TrainingActions) {
+        if (action.Kind == kind) return action.Flag;
+    }
+    return nullptr;
+}
+
+// The functions below take the animator as CachedAnimation gives it, which is null for a template
+// without one.
+
+void LowerJumpFlags(Engine::Animator* animator) {
+    if (animator == nullptr) return;
+    for (const char* flag : JumpFlags) animator->SetBool(flag, false);
+}
+
+// Lowers the flags of all kinds, so the caller need not know which one was being trained.
+void LowerTrainingFlags(Engine::Animator* animator) {
+    if (animator == nullptr) return;
+    for (const TrainingAction& action : TrainingActions) animator->SetBool(action.Flag, false);
+}
+
+// Back to rest from whatever was going on: walking, either half of a jump, or a training.
+void LowerAllFlags(Engine::Animator* animator) {
+    if (animator == nullptr) return;
+    animator->SetBool(AnimFlag::Move, false);
+    LowerJumpFlags(animator);
+    LowerTrainingFlags(animator);
+}
+
+// True at once without an animator, since there is no clip to wait for.
+bool AtRest(const Engine::Animator* animator) {
+    return animator == nullptr || animator->IsName(AnimClip::Wait);
+}
+
+// Writes the variant of the training clip and leaves the flags alone.
+void ApplyTrainingVariant(Engine::Animator* animator, const QueueArea* queueArea) {
+    if (animator == nullptr) return;
+    // Looked up in the school each time: the variant follows the saved income level.
+    const auto* area = dynamic_cast<const TrainingArea*>(queueArea);
+    const ArenaInfo* info = area != nullptr ? area->Info() : nullptr;
+    // Without area info the variant falls back to 0.
+    animator->SetFloat(AnimValue::Level, info != nullptr ? static_cast<float>(info->AnimationIndex) : 0.0f);
+}
+
+}  // namespace
 
 void Trainee::ShowTrainee(std::shared_ptr<TraineeData> data) {
     if (!data || data->Role == nullptr) {
@@ -67,9 +170,9 @@
     m_SortingGroup = CachedNode().GetComponent<Engine::SortingGroup>();
     m_Routines = &CachedNode().AddComponent<Engine::RoutineHost>(GameEntry::Engine().Routines());
     if (Engine::Animator* animator = CachedAnimation()) {
-        animator->AddEventHandler("AnimationEventDart", [this](const Engine::AnimationEvent&) { AnimationEventDart(); });
-        animator->AddEventHandler("FireHit", [this](const Engine::AnimationEvent&) { FireHit(); });
-        animator->AddEventHandler("Fog", [this](const Engine::AnimationEvent&) { Fog(); });
+        animator->AddEventHandler(AnimEvent::Dart, [this](const Engine::AnimationEvent&) { AnimationEventDart(); });
+        animator->AddEventHandler(AnimEvent::FireHit, [this](const Engine::AnimationEvent&) { FireHit(); });
+        animator->AddEventHandler(AnimEvent::Fog, [this](const Engine::AnimationEvent&) { Fog(); });
     }
     const auto* table = GameEntry::DataTable().GetDataTable<DRPara>();
     const DRPara* row = table ? table->GetDataRow([](const DRPara& p) { return p.Name() == "MoveSpeed"; }) : nullptr;
@@ -124,6 +227,11 @@
         (void)GameEntry::Fsm().DestroyFsm(*m_Fsm);
         m_Fsm = nullptr;
     }
+    // A jump stopped above has not lowered its flags, and a training hidden before StopTraining
+    // still has its own raised. The animator stays with this object, so they would carry over to
+    // the next trainee shown with it. Done once the machine is gone, because a state that is being
+    // left can still call the trainee.
+    LowerAllFlags(CachedAnimation());
     AIEntity::OnHide(isShutdown, userData);
     // Back to the values of a new trainee, so that showing this object again starts without an
     // area, a place or an arena kind.
@@ -275,21 +383,20 @@
 }
 
 Engine::Routine Trainee::JumpCor(std::function<std::optional<Engine::Vector3>()> landing) {
-    SetBool("Up", true);
-    auto up = WaitForAnimationCompleted("Up");
+    SetBool(AnimFlag::Up, true);
+    auto up = WaitForAnimationCompleted(AnimClip::Up);
     co_await std::move(up);
     // Asked only once the Up clip has ended, so the spot is the one valid at that moment and not
     // at the start of the jump.
     if (const auto spot = landing()) CachedNode().SetPosition(*spot);
     // A jump is not walking, so OnUpdate would not refresh the order for the new position.
     UpdateSortingOrder();
-    SetBool("Down", true);
-    auto down = WaitForAnimationCompleted("Down");
+    SetBool(AnimFlag::Down, true);
+    auto down = WaitForAnimationCompleted(AnimClip::Down);
     co_await std::move(down);
     // Both flags stay up until the landing clip is over. A routine stopped midway never gets here,
-    // which is why StopTraining clears them itself.
-    SetBool("Up", false);
-    SetBool("Down", false);
+    // which is why StopTraining and OnHide, the two that stop one, lower them as well.
+    LowerJumpFlags(CachedAnimation());
 }
 
 Engine::Routine Trainee::StartTrainingCor(int facilityId) {
@@ -312,35 +419,23 @@
 }
 
 void Trainee::PlayTrainingAction() const {
-    Engine::Animator* animator = CachedAnimation();
-    if (animator == nullptr) return;
-    // Looked up in the school each time: the variant follows the saved income level.
-    const auto* area = dynamic_cast<const TrainingArea*>(m_Area);
-    const ArenaInfo* info = area != nullptr ? area->Info() : nullptr;
-    // Without area info the variant falls back to 0. When an upgrade calls this during training,
-    // the flag below is already set and just this value changes.
-    animator->SetFloat("Level", info != nullptr ? static_cast<float>(info->AnimationIndex) : 0.0f);
-    switch (m_ExpectedArenaType) {
-        case ArenaType::Dart: animator->SetBool("TrainDart", true); break;
-        case ArenaType::Fireball: animator->SetBool("TrainFireball", true); break;
-        case ArenaType::Double: animator->SetBool("TrainDouble", true); break;
-        default: break;
-    }
+    // The variant is written before the flag, so the clip already starts in the right one.
+    ApplyTrainingVariant(CachedAnimation(), m_Area);
+    // The one place that raises a training flag. StopTraining lowers it again, or OnHide when the
+    // trainee is hidden before that.
+    if (const char* flag = TrainingFlag(m_ExpectedArenaType)) SetBool(flag, true);
 }
 
 void Trainee::StopTraining() {
-    // All three are cleared, so it does not matter which kind was being trained.
-    SetBool("TrainDart", false);
-    SetBool("TrainFireball", false);
-    SetBool("TrainDouble", false);
+    LowerTrainingFlags(CachedAnimation());
     // A teaching time shorter than the jump would stop training before the trainee
     // stands on the facility; the jump is cut short, so the trainee never starts
     // an action nobody stops and is not left on the facility.
     if (m_StartTrainingCor) {
         m_Routines->StopRoutine(*m_StartTrainingCor);
         m_StartTrainingCor.reset();
-        SetBool("Up", false);
-        SetBool("Down", false);
+        // Only a jump that was cut short has flags left to lower; a finished one did it itself.
+        LowerJumpFlags(CachedAnimation());
     }
     HideProgressBar();
     const BaseArena* arena = TrainingArena();
@@ -363,7 +458,7 @@
     const Engine::Animator* animator = CachedAnimation();
     // The jump must not begin until the training clip has given way to "Wait". Without an animator
     // the condition holds at once.
-    auto waiting = Engine::WaitUntil([animator] { return animator == nullptr || animator->IsName("Wait"); });
+    auto waiting = Engine::WaitUntil([animator] { return AtRest(animator); });
     co_await std::move(waiting);
     auto jump = JumpCor([this]() -> std::optional<Engine::Vector3> {
         return m_Area != nullptr ? std::optional{m_Area->GetExitPosition()} : std::nullopt;
@@ -384,7 +479,9 @@
     const auto* state = m_Fsm != nullptr ? dynamic_cast<const TrainState*>(m_Fsm->CurrentState()) : nullptr;
     // The event is not matched to this trainee's own arena, as setting an unchanged level again
     // alters nothing. A trainee not yet training picks up the new level when its action starts.
-    if (state != nullptr && state->Training()) PlayTrainingAction();
+    // Just the variant is written. The flag belongs to the running action, and an event must not
+    // raise it again once it has been lowered.
+    if (state != nullptr && state->Training()) ApplyTrainingVariant(CachedAnimation(), m_Area);
 }
 
 void Trainee::AnimationEventDart() const {
@@ -457,8 +554,8 @@
 
 void Trainee::SetWalking(bool walking) const {
     if (Engine::Animator* animator = CachedAnimation()) {
-        animator->SetBool("Move", walking);
-        if (walking) animator->SetFloat("Speed", 1.0f);
+        animator->SetBool(AnimFlag::Move, walking);
+        if (walking) animator->SetFloat(AnimValue::Speed, 1.0f);
     }
 }
 
